A client that keeps reading can still lose what the hub sends it. A large write counts as wholly unsent until its last byte has gone, so a client halfway through it may be closed as one that does not read, and callers held for a driver wait longer than they need to. When the clients together hold too much, even one with nothing unsent is closed if its next message is large. One tally that cannot be encoded costs the client the whole batch. Judge clients by what they still hold, free large buffers as they drain, and deliver the sendable tallies, logging the slots left out.

The outgoing side of a connection decides three things from `unsent_`: whether a client is cut off, whether a driver is behind, and how much it adds to the total shared by all connections. I want that number to mean what the socket has not yet taken. At present it does not, because `Flush` hands the whole of `sending_` to one `asio::async_write` and subtracts `sending_.size()` only in the completion handler.

Take a driver with 300,000 bytes in `sending_` and nothing queued. Under the present lines `unsent_` stays at 300,000 until the last byte has gone, then drops to 0. `kDriverBehindBytes` is 64 KB, so the callers in `waiting_` stay held for the entire write. For a panel the same figure feeds the cut-off test in `Queue`, so a client that has read most of a large write looks exactly like one that has read none of it.

I replace the composed write with `async_write_some` on pieces of at most 64 KB and count after each one. If the socket takes every piece whole, the same 300,000 bytes go to 234,464, 168,928, 103,392, 37,856 and then 0. The held callers are released at 37,856, one piece before the end. The ordering of bytes is unaffected, since the next piece starts only after the previous one has completed and the queue is taken up only once `sending_` is exhausted.

An alternative is to keep `asio::async_write` and pass it a completion condition, which is told the running total after each partial write. It would count correctly, but the buffer has to stay in place for the whole operation, so I could not give any of it back early. The other obvious route, moving fixed pieces from the front of `queued_` into `sending_`, shifts the remaining megabytes for every piece, and does so under the mutex.

Writing in pieces needs a position within `sending_`, and I do not need a new member for it. `unsent_` covers exactly the queue plus the rest of `sending_`, so the rest is `unsent_ - queued_.size()`, and the start of the next piece is that far from the end. `Queue` adds to both figures and `Close` subtracts from both, each under `outMutex_`, so the difference holds whenever the lock is taken.

Counting more precisely creates a memory question. If a buffer of several megabytes is mostly sent but still allocated, the shared total understates what the process holds. So once at least half of a buffer above 256 KB has gone, the rest moves to a buffer of its own size. The copies halve each time, so together they never exceed the original size. A large buffer that is fully sent is freed when it is swapped out, and smaller ones are kept as they are.

The end of a connection needs care. `Close` takes the queued bytes out of the total and leaves the bytes being sent to the completion handler. With one composed write, a successful completion means nothing is left over. With pieces, a piece can succeed just before `Close` runs, and its handler then arrives without an error while more of `sending_` remains. The handler therefore drops the whole rest when there is an error or when `closed_` is set; otherwise the shared total would keep those bytes for ever. The comment in `Close` has to say this too.

The second weakness is in the rule for the shared limit. The present test compares `unsent_ + bytes.size()` with `slowClientBytes`, so the size of the new message counts against the client. Suppose the total is already past its limit, `slowClientBytes` is 1,000,000, and a panel with `unsent_` at 0 is sent a batch of 1,200,000 bytes. It is closed, and the log claims that it "does not read its 0".

I compare `unsent_` alone with `slowClientBytes`, so that panel stays connected. A client that really does not read is still caught, at the latest on the next message after it passes the bound. The total can overshoot by somewhat more than before, but the per-connection cap `kMaxQueuedBytes` still includes the new message and is unchanged. I accept that trade because closing a client for what the others hold is the worse result.

Since the rule changes, I put both cut-off conditions in one file-local function that returns the reason, or an empty string. `Queue` then has one path that sets `overflow_` and posts the `Close`. Both reason texts stay word for word, and a driver is still exempt from the shared limit but not from its own cap.

The third weakness is in `Deliver`. When `EncodeMessage` fails, the present code logs "Dropped a message" and returns. For a batch with slots 1, 2 and 3, where the text of slot 2 is 70,000 bytes and so larger than a 64 KB frame body, slots 1 and 3 are lost as well. `HubFrame::EncodeSplit` already reports the index of the tally that cannot travel, so I remove that one and try again. Slots 1 and 3 are then queued, and the log names slot 2 and its device.

Retrying from the start costs one encoding attempt per bad tally, while the hub's lock is held. That is acceptable because it happens only after a refusal, and I expect very few bad tallies in a batch. The log line names at most eight slots and counts the others. If nothing can be sent, or the message holds fewer than two tallies, the old line and the old outcome remain. A batch in wire form has an empty `tallies` and also keeps the old path; it arrived in a single frame, so it should probably never be refused for its size.

Locking stays as it is. `sending_` is touched only on the network thread, so trimming it outside the mutex is safe, and `ReleaseWaiting` still runs after the lock is released. A flush that was posted just before the next write starts still finds `writing_` set and returns.

Tests should pin down four things. A client that reads slowly but steadily through a large backlog stays connected, while one that reads nothing is still closed with the same reason. A client with nothing unsent survives a large message while the others hold more than the limit. A batch with one oversized text delivers its other slots in order and logs the missing one. Finally, `TotalUnsent` returns to 0 after a connection is closed in the middle of a large write, which covers the completion that arrives without an error.

@@ -1,6 +1,9 @@
 #include "hub/HubConnection.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hub/HubRequests.h"
 #include "services/GXPClient.h"
@@ -16,6 +19,61 @@
 // Room made for each read. Small: every connection, an idle one too, keeps a buffer of this
 // size.
 constexpr size_t kReadChunk = 16 * 1024;
+// The most handed to the socket in one write. Small: what is left to send is counted again
+// after each, and the other connections get their turn in between.
+constexpr size_t kWritePiece = 64 * 1024;
+// An outgoing buffer larger than this is given back as it empties; a smaller one is kept whole
+// until all of it is sent.
+constexpr size_t kKeptBytes = 256 * 1024;
+// Slots named at most in the log line about tallies left out of a batch.
+constexpr size_t kNamedSlots = 8;
+
+// "slot 12", "slots 12, 40", or "slots 12, 40, ... and 3 more" past kNamedSlots.
+wxString DescribeSlots(const std::vector<unsigned>& slots) {
+  wxString text = slots.size() == 1 ? "slot" : "slots";
+  const size_t named = std::min(slots.size(), kNamedSlots);
+  for (size_t i = 0; i < named; ++i) {
+    text += wxString::Format(i == 0 ? " %u" : ", %u", slots[i]);
+  }
+  if (named < slots.size()) text += wxString::Format(" and %zu more", slots.size() - named);
+  return text;
+}
+
+// Encodes a batch that HubFrame::EncodeMessage refused, without the tallies that cannot travel;
+// their slots go to `dropped`. False, with `out` unchanged, when nothing is left to send or when
+// it is not a tally that was refused. A batch in wire form has no `tallies` and is not taken
+// apart: it came in one frame.
+bool EncodeSendable(const HubMessage& message, std::string* out, std::vector<unsigned>* dropped) {
+  if (message.tallies.size() < 2) return false;
+  HubFrame frame = HubFrame::FromMessage(message);
+  std::vector<HubMessage::Tally>& tallies = frame.tallies;
+  while (!tallies.empty()) {
+    size_t failed = tallies.size();
+    if (frame.EncodeSplit(out, nullptr, &failed)) return true;
+    if (failed >= tallies.size()) return false;
+    dropped->push_back(tallies[failed].slot);
+    tallies.erase(tallies.begin() + static_cast<std::ptrdiff_t>(failed));
+  }
+  return false;
+}
+
+// Why a client that holds `unsent` bytes is cut off when it is sent `more`; empty when it is
+// not. `total` is what all clients hold. Past the common limit a client is judged by what it
+// holds already, not by the size of what it is sent now: one that has taken everything is not
+// cut off for what the others hold. A driver is held back instead.
+wxString WhyCutOff(size_t unsent, size_t more, size_t total, bool driver,
+                   const TcpServer::Limits& limits) {
+  if (unsent + more > TcpServer::kMaxQueuedBytes) {
+    return "the client does not read what it is sent";
+  }
+  if (driver || total + more <= limits.maxTotalQueuedBytes || unsent <= limits.slowClientBytes) {
+    return wxString();
+  }
+  return wxString::Format(
+      "the clients together hold %zu bytes unsent, the limit is %zu, and this one does not "
+      "read its %zu",
+      total, limits.maxTotalQueuedBytes, unsent);
+}
 
 }  // namespace
 
@@ -49,8 +107,8 @@
   closed_ = true;
   hello_.cancel();
   {
-    // What was never handed to the socket leaves the total now; what is being sent leaves it
-    // when the aborted write completes.
+    // What is queued leaves the total now; what the socket has not taken of sending_ leaves it
+    // when the write under way completes, aborted or not.
     std::lock_guard<std::mutex> lock(outMutex_);
     server_->TotalUnsent() -= queued_.size();
     unsent_ -= queued_.size();
@@ -74,10 +132,16 @@
   std::string bytes;
   wxString error;
   if (!HubFrame::EncodeMessage(message, &bytes, &error)) {
-    const wxString line = wxString::Format("Dropped a message to %s: %s", remote_, error);
+    // One text that cannot travel does not cost the client the rest of a poll's answers.
+    std::vector<unsigned> dropped;
+    const bool sendable = EncodeSendable(message, &bytes, &dropped);
+    const wxString what = sendable ? wxString::Format("%s of device %u from a batch",
+                                                      DescribeSlots(dropped), message.device)
+                                   : wxString("a message");
+    const wxString line = wxString::Format("Dropped %s to %s: %s", what, remote_, error);
     Server* server = server_;
     asio::post(server_->Io(), [server, line] { server->Log(line); });
-    return;
+    if (!sendable) return;
   }
   Queue(std::move(bytes));
 }
@@ -222,22 +286,11 @@
 void HubConnection::Queue(std::string bytes) {
   std::lock_guard<std::mutex> lock(outMutex_);
   if (overflow_) return;
-  if (unsent_ + bytes.size() > TcpServer::kMaxQueuedBytes) {
+  std::atomic<size_t>& totalUnsent = server_->TotalUnsent();
+  const wxString reason =
+      WhyCutOff(unsent_, bytes.size(), totalUnsent.load(), driver_, server_->GetLimits());
+  if (!reason.empty()) {
     overflow_ = true;
-    auto self = shared_from_this();
-    asio::post(server_->Io(), [self] { self->Close("the client does not read what it is sent"); });
-    return;
-  }
-  const TcpServer::Limits& limits = server_->GetLimits();
-  std::atomic<size_t>& totalUnsent = server_->TotalUnsent();
-  const size_t total = totalUnsent.load();
-  if (!driver_ && total + bytes.size() > limits.maxTotalQueuedBytes &&
-      unsent_ + bytes.size() > limits.slowClientBytes) {
-    overflow_ = true;
-    const wxString reason = wxString::Format(
-        "the clients together hold %zu bytes unsent, the limit is %zu, and this one does not "
-        "read its %zu",
-        total, limits.maxTotalQueuedBytes, unsent_);
     auto self = shared_from_this();
     asio::post(server_->Io(), [self, reason] { self->Close(reason); });
     return;
@@ -257,22 +310,45 @@
 }
 
 void HubConnection::Flush() {
+  size_t rest = 0;  // of sending_, what the socket has not taken
   {
     std::lock_guard<std::mutex> lock(outMutex_);
     flushPosted_ = false;
-    if (writing_ || queued_.empty() || closed_) return;
-    sending_.swap(queued_);
-    queued_.clear();
+    if (writing_ || closed_) return;
+    // unsent_ counts the queue and the rest of sending_, so the rest is the difference.
+    rest = unsent_ - queued_.size();
+    if (rest == 0) {
+      // All of sending_ has gone: the queue is next, and the old buffer is kept for the queue
+      // unless it is large.
+      sending_.swap(queued_);
+      queued_.clear();
+      if (queued_.capacity() > kKeptBytes) std::string().swap(queued_);
+      rest = sending_.size();
+      if (rest == 0) return;
+    }
     writing_ = true;
   }
+  // What has gone is no longer counted, so a large buffer must not keep it either. Moving the
+  // rest only once half has gone copies less than the whole buffer, all moves together.
+  if (sending_.size() > kKeptBytes && rest <= sending_.size() / 2) {
+    sending_ = sending_.substr(sending_.size() - rest);
+  }
+  const char* next = sending_.data() + (sending_.size() - rest);
   auto self = shared_from_this();
-  asio::async_write(socket_, asio::buffer(sending_), [self](asio::error_code ec, size_t) {
+  const auto piece = asio::buffer(next, std::min(rest, kWritePiece));
+  // One piece at a time, counted as it goes: a client that reads is seen to read, and a driver
+  // has caught up as soon as little enough is left.
+  socket_.async_write_some(piece, [self](asio::error_code ec, size_t sent) {
     bool caughtUp = false;
     {
       std::lock_guard<std::mutex> lock(self->outMutex_);
       self->writing_ = false;
-      self->unsent_ -= self->sending_.size();
-      self->server_->TotalUnsent() -= self->sending_.size();
+      // After a failure, or once closed (this piece may have gone just before), nothing more of
+      // sending_ is sent: all its rest leaves the count, not this piece alone.
+      const bool over = ec || self->closed_;
+      const size_t gone = over ? self->unsent_ - self->queued_.size() : sent;
+      self->unsent_ -= gone;
+      self->server_->TotalUnsent() -= gone;
       caughtUp = !self->waiting_.empty() && self->unsent_ <= kDriverBehindBytes;
     }
     if (caughtUp) self->ReleaseWaiting();
